The golden tests hand the preset reader each fixture as one complete string. The parser also accepts a document whose bytes are pulled a piece at a time, and it promises the same result and errors as for the whole bytes, but these tests do not hold it to that. Please cover it: both small-rig fixtures, pulled in very small and in larger pieces, should give the preset that the whole file gives, and a file cut short should be refused as unreadable XML. A fixture that cannot be opened should also be reported by name.

At present `readFixture` opens the file, copies it into a `std::stringstream` and passes `bytes.str()` to `PresetParser::parse`. Every preset that goes through this helper therefore comes from one complete `std::string`. The parser's header also declares `parseXml`, which takes an `xml::Pull` and states that its result and errors are those of `parse` on the same bytes. Nothing in this helper exercises that promise, so a fault that shows only when the input arrives in parts would leave tests built on it green.

Such faults are plausible because of how the events arrive. The XML handler's contract says that character data comes in pieces, so the reader has to join them into one value. With a whole document the joins are probably few. With one-byte pulls, boundaries fall inside tags, attribute values and multi-byte letters. A reader that kept only the last run of text would turn a long name into its tail, and the whole-string path might never reveal it.

The file loading has to be separated from the parsing first, because both ways of reading need the same bytes. I move the loading into `fixtureBytes` and leave `readFixture` with its current signature and result. A second helper, `parseInPieces`, takes the bytes as well as a file name, since one test needs bytes that are not a complete file. Its lambda copies at most the smaller of `piece` and `capacity` and advances a position. It returns 0 once the position reaches the end, because `std::string::copy` accepts a position equal to the size and then copies nothing. That is what `xml::Pull` asks for.

Take ten bytes of input and a piece size of 7. Today the parser gets all ten in one string. Under the new helper, given enough capacity, the pulls return 7, then 3, then 0. With a piece size of 1 there are ten pulls of one byte followed by a 0, so a boundary falls between every pair of neighbouring bytes. With 4096 the same input arrives in a single pull if the capacity allows it, which keeps the ordinary case covered too. I choose 7 because it is odd and small, so its boundaries drift through the document instead of lining up with a power of two.

For the comparison I use the preset from `readFixture` as the expected value instead of writing new golden files. The promise is equality between the two paths, and a second set of files would only repeat the first. I compare `devices` directly and also compare the `Dump::json` texts. The direct comparison covers every field of every device, and the dump gives a readable difference on failure and should also take in the preset's own texts, such as its name. Running `small-rig-before.xml` as well is cheap and gives a second document with different contents.

Errors are the other half of the promise. Cutting `small-rig.xml` to half its bytes leaves a document whose root is never closed, so it is not well-formed and must be refused. The danger in a pulled read is that an early end is taken for a normal one, which would silently produce a smaller preset. The test therefore fails if `parseInPieces` returns, and otherwise requires a `PresetError` whose `kind()` is `notXML`. I do not compare the message, because its wording comes from the XML parser and this test is about the refusal.

One awkwardness in the loading code deserves attention in the same move. If a fixture cannot be opened, the present helper still builds a string, which is empty, and passes it on. The failure then probably reads as a complaint about unreadable XML, which points away from the cause. An `EXPECT_TRUE(in)` in `fixtureBytes` names the file first. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value. It also keeps the cut-file test honest, because empty bytes would most likely be refused as well and would otherwise let it pass.

The failure messages carry the piece size, and the file name where there are two files, so a failure that depends on one boundary can be reproduced directly. Two includes are needed: `<algorithm>` for `std::min`, and `util/Xml.h` for `xml::Pull`, which I include by name instead of relying on the parser's header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "preset/PresetDiff.h"
 #include "preset/PresetIndex.h"
 #include "preset/PresetParser.h"
+#include "util/Xml.h"
 
 // The small-rig fixture's dump and lists, read from its file, byte for byte. The golden files are
 // what the command line prints (the dump with its final line feed), so its
@@ -21,11 +23,29 @@
 
 const std::string goldenDir = std::string(RIGMERE_FIXTURES) + "/preset/golden/";
 
-Preset readFixture(const std::string& fileName) {
+std::string fixtureBytes(const std::string& fileName) {
     std::ifstream in(std::string(RIGMERE_FIXTURES) + "/preset/" + fileName, std::ios::binary);
+    EXPECT_TRUE(in) << "missing fixture " << fileName;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return PresetParser::parse(bytes.str(), fileName, std::nullopt);
+    return bytes.str();
+}
+
+Preset readFixture(const std::string& fileName) {
+    return PresetParser::parse(fixtureBytes(fileName), fileName, std::nullopt);
+}
+
+constexpr size_t pieceSizes[] = {1, 7, 4096};
+
+// The bytes read as a document pulled at most `piece` bytes at a time.
+Preset parseInPieces(const std::string& bytes, const std::string& fileName, size_t piece) {
+    size_t at = 0;
+    xml::Pull pull = [&](char* into, size_t capacity) {
+        size_t count = bytes.copy(into, std::min(piece, capacity), at);
+        at += count;
+        return count;
+    };
+    return PresetParser::parseXml(pull, fileName, std::nullopt);
 }
 
 Preset readSmallRig() { return readFixture("small-rig.xml"); }
@@ -56,6 +76,33 @@
     for (size_t i = 0; i < read.devices.size(); ++i) EXPECT_TRUE(read.devices[i] == built.devices[i]) << built.devices[i].name;
 }
 
+// A piece may end anywhere, even within a tag or a letter; the preset is
+// still that of the whole bytes.
+TEST(PresetGolden, PiecesGiveThePresetOfTheWholeFile) {
+    for (const char* fileName : {"small-rig.xml", "small-rig-before.xml"}) {
+        Preset whole = readFixture(fileName);
+        for (size_t piece : pieceSizes) {
+            Preset read = parseInPieces(fixtureBytes(fileName), fileName, piece);
+            EXPECT_TRUE(read.devices == whole.devices) << fileName << " by " << piece;
+            EXPECT_EQ(Dump::json(read), Dump::json(whole)) << fileName << " by " << piece;
+        }
+    }
+}
+
+// A file cut short is refused, not read as a smaller preset.
+TEST(PresetGolden, PiecesOfACutFileAreRefused) {
+    std::string bytes = fixtureBytes("small-rig.xml");
+    bytes.resize(bytes.size() / 2);
+    for (size_t piece : pieceSizes) {
+        try {
+            parseInPieces(bytes, "small-rig.xml", piece);
+            ADD_FAILURE() << "a cut file was read by " << piece;
+        } catch (const PresetError& error) {
+            EXPECT_TRUE(error.kind() == PresetError::Case::notXML) << "by " << piece;
+        }
+    }
+}
+
 TEST(PresetGolden, DumpAndLists) {
     Preset rig = readSmallRig();
     expectGolden("small-rig.dump.json", Dump::json(rig) + "\n");
